The original tempo can only be halved, doubled or taken from the beat grid. When the analysis is wrong by some other ratio, none of these reaches the right value, so every practice speed is measured against a wrong tempo. Let the user tap the beat in the tempo options, also while the song plays slowed down or sped up, and read off the recording's own tempo. One click should then make it the original BPM, if it lies between 40 and 240. As with the other original-tempo controls, that click must wait until playback stops.

The buttons in `m_originalRow` that change the original tempo are connected to three actions: `rescaleSource(0.5)`, `rescaleSource(2)` and `setSource(m_model.gridBPM())`. The first two correct an analysis that is off by an octave. The third helps only when there is a beat grid and its tempo is right. None of these controls accepts a value that the user has worked out by ear.

Take a song that really runs at 120 BPM but whose original tempo is stored as 148. Halving gives 74, and doubling asks for 296, which the upper bound turns into 240. If the grid repeats the error, its button gives 148 again. The original tempo is the denominator of the playback rate, so the percentages the user practises with all refer to a wrong number.

A number field for the original tempo would be the smallest remedy, but it assumes that the user already knows the figure. What the user has is the song, and tapping along turns it into a number. So I want a row with a Tap button, a button that applies the result, and a reading.

The obvious home for that row is `m_originalRow`, but `refresh()` disables that widget whenever `m_model.playing()` is true. Tapping is most useful exactly then. I therefore add the new row to `column` right after `m_originalRow` and keep the existing rule in a narrower form: Tap works at any time, while the button that applies the tempo is enabled only when nothing plays. The original tempo still is not reinterpreted under a playing song.

Tapping during playback raises a second question, because the song may be playing slowed down. If the 120 BPM song plays at a rate of 0.75, the user hears 90 BPM and taps every 0.667 s. Storing 90 would be wrong. Each gap has to be multiplied by the rate at which the sound plays: 0.667 s times 0.75 is 0.5 s of the recording, and that gives 120.0. The model offers this rate as `playbackRate()`, which is absent without a playback graph, so I fall back to `rate()`, the rate the current tempi give. With the song stopped, the user is tapping from memory and the factor is 1.

I convert every gap as it is tapped instead of dividing the finished tempo once by the current rate. The speed trainer or the slider can change the rate in the middle of a count, and a single division would then apply the last rate to all the earlier gaps. With the conversion per tap, only the one gap that spans the change can be off. The delay between rendering and hearing does not matter either, since only differences between taps count and a constant delay cancels out.

For the tempo itself I reuse `gridTempo()` from `analysis/BeatGrid.h`. It is declared as 60 over the mean of those intervals that lie within 10 % of their median, which is what human taps need. Gaps of 0.5, 0.5, 1.0 and 0.5 s contain one missed beat. A plain average over the 2.5 s gives 96 BPM, whereas the median is 0.5 s, the long gap drops out and the result is 120. A second averaging rule in this file would only be a chance for the two to disagree. I include the header directly, because the file now uses it by name.

Some limits are needed. Fewer than four taps give no tempo, so at least three gaps stand behind any figure, and until then the label counts the taps. Only the latest 17 taps are kept, so a hesitant start fades out after a while. A pause of more than 4000 ms starts a new count. That is long enough for slow material, since a 40 BPM song at half speed has its beats 3 s apart.

The tempo is rounded to one decimal, and the rounded value is what gets applied, so the label and the stored original agree. The apply button requires a value from `slowest` to `fastest`. `setSource()` would limit a value outside those bounds, but that is no help here: a tapped 300 would quietly become 240, which is not the song's tempo. With the button disabled and 300.0 on the label, the user can see that they should tap at half the pace. I also check that the result of `gridTempo()` is finite, because four very quick or very uneven taps are easy to produce and I have not checked how it treats every degenerate set of intervals.

Two model events affect a count. When playback starts or stops, the factor for the gaps changes abruptly, so the next tap must begin a new count. The reading has to survive, though, because stopping is exactly what the user does before applying it. Invalidating the timer achieves both, since the old taps are discarded only at the next tap. When another file is opened, the taps belong to the previous song, so they go at once on `openedURLChanged`.

The taps and the timer need somewhere to live. A small `QWidget` subclass in the unnamed namespace keeps them together with the controls they drive, and the public class stays as it is. It has no signals of its own, so it needs no `Q_OBJECT`, and it receives a callback that calls `setSource()`. The tapped tempo thus takes the same path as the grid's tempo, including the move of the target along with the original. The row listens to the model itself, as the number field and the speed trainer already do, so `refresh()` keeps its current work.

I connect the Tap button to `pressed` and not to `clicked`. `clicked` fires when the button is released, and the time a finger stays down varies from tap to tap, which would add jitter to every gap. A held key does not produce extra taps, because `QAbstractButton` ignores auto-repeat for `pressed`. The apply button stays on `clicked` like its neighbours.

A test should pin down the steady case first: with nothing playing, four presses about 500 ms apart should read near 120, enable the apply button and, once it is clicked, leave both `sourceBPM()` and `targetBPM()` at that value. Real timers make exact equality unwise, so a tolerance of a few BPM is sensible. Three presses must leave the button disabled, and so must presses 100 ms apart, which amount to about 600 BPM.

With playback running at a rate of 0.75, taps about 667 ms apart should read near 120 and not near 90, and the apply button should become available only after the stop, with the reading still there. Opening another file should clear the reading. The halve, double and grid buttons keep their connections, and `m_originalRow` is still disabled during playback, so checks on those should not be affected. The comments on the bounds, on the widgets that follow the model and on the playback lock need to mention the new row, since they would otherwise be incomplete.

@@ -1,12 +1,13 @@
 /*
  * Builds the tempo controls and turns their input into target and original tempos in the model.
  * The widgets take their values back from the model: its signals run refresh(), while the number
- * field and the speed trainer follow the model by themselves. A change of the original tempo goes
- * through setSource(), which moves the target along with it. The sound follows through
+ * field, the tap row and the speed trainer follow the model by themselves. A change of the original
+ * tempo goes through setSource(), which moves the target along with it. The sound follows through
  * updateRate(), called on each targetBPMChanged and directly by setTarget() and setSource().
  */
 #include "ui/controls/TempoControls.h"
 
+#include "analysis/BeatGrid.h"
 #include "engine/TempoModel.h"
 #include "platform/NumberText.h"
 #include "ui/controls/SpeedTrainerControls.h"
@@ -19,23 +20,125 @@
 #include "ui/widgets/Stepper.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
-// Bounds in BPM for the stepper, the slider, the quick speeds, the original tempo, and halving or
-// doubling the target.
+// Bounds in BPM for the stepper, the slider, the quick speeds, the original tempo, a tapped tempo,
+// and halving or doubling the target.
 constexpr double slowest = 40;
 constexpr double fastest = 240;
 
 double limited(double bpm) {
     return std::clamp(bpm, slowest, fastest);
 }
+
+// A longer pause between two taps, in milliseconds, starts a new count. A song of 40 BPM played at
+// half speed has its beats 3 s apart, which still counts as one go.
+constexpr qint64 longestTapGap = 4000;
+// Fewer taps than this give no tempo.
+constexpr int fewestTaps = 4;
+// Only the latest taps count, so that a hesitant start fades out.
+constexpr int mostTaps = 17;
+
+// Finds the original tempo by ear: a button to tap the beat on, the tempo tapped so far, and a
+// button that hands this tempo to `use`. Tapping works while the song plays, at any speed; the
+// tempo can be used only once the song has stopped.
+class TapTempoRow : public QWidget {
+public:
+    TapTempoRow(TempoModel& model, const std::function<void(double)>& use)
+        : m_model(model),
+          m_tap(ControlRows::smallButton(QStringLiteral("Tap"), QStringLiteral("Tap original BPM"))),
+          m_use(ControlRows::smallButton(QStringLiteral("Use tapped"),
+                                         QStringLiteral("Use tapped BPM as original"))),
+          m_reading(textLabel(QString(), Fonts::caption(), Theme::secondaryText())) {
+        m_tap->setToolTip(QStringLiteral("Tap the beat, at whatever speed the song plays"));
+        m_use->setToolTip(QStringLiteral("Make the tapped tempo (40 to 240 BPM) the original BPM"));
+        auto* row = ControlRows::row(6);
+        row->addWidget(m_tap);
+        row->addWidget(m_use);
+        row->addWidget(m_reading);
+        row->addStretch(1);
+        setLayout(row);
+
+        // The press and not the click, which comes only with the release: how long the button is
+        // held down varies from tap to tap.
+        connect(m_tap, &QPushButton::pressed, this, [this] { tap(); });
+        connect(m_use, &QPushButton::clicked, this, [this, use] { use(tempo()); });
+        // The next tap starts a new count, because the speed heard is another one. Until then the
+        // tempo tapped while the song played stays, ready to be used.
+        connect(&model, &TempoModel::playingChanged, this, [this] {
+            m_sinceTap.invalidate();
+            showTempo();
+        });
+        // Taps belong to the song they were made for.
+        connect(&model, &TempoModel::openedURLChanged, this, [this] {
+            m_taps.clear();
+            showTempo();
+        });
+        showTempo();
+    }
+
+private:
+    // How fast the recording runs under the taps; 1 when the beat is tapped from memory.
+    double heardRate() const {
+        return m_model.playing() ? m_model.playbackRate().value_or(m_model.rate()) : 1;
+    }
+
+    void tap() {
+        if (!m_sinceTap.isValid() || m_sinceTap.elapsed() > longestTapGap)
+            m_taps.clear();
+        // Each gap is turned into seconds of the recording at the rate of its own moment, so a
+        // change of speed during the count spoils one gap at most. At a rate of 0.75, taps 0.667 s
+        // apart are 0.5 s apart in the recording: 120 BPM, not 90.
+        m_taps.append(m_taps.isEmpty() ? 0.0
+                                       : m_taps.last() + double(m_sinceTap.nsecsElapsed()) / 1e9 * heardRate());
+        m_sinceTap.start();
+        if (m_taps.size() > mostTaps)
+            m_taps.removeFirst();
+        showTempo();
+    }
+
+    // The tapped tempo to one decimal, as it is shown; 0 while there is none.
+    double tempo() const {
+        if (m_taps.size() < fewestTaps)
+            return 0;
+        // Leaves out the gap of a missed or doubled tap, as it does for the beats of a song.
+        const double bpm = gridTempo(m_taps);
+        return std::isfinite(bpm) ? std::round(bpm * 10) / 10 : 0;
+    }
+
+    QString reading(double bpm) const {
+        if (bpm > 0)
+            return numberText("Tapped %.1f BPM", bpm);
+        if (m_taps.isEmpty())
+            return QStringLiteral("Tap along with the beat");
+        return numberText("Tap %d of %d", std::min(int(m_taps.size()), fewestTaps), fewestTaps);
+    }
+
+    void showTempo() {
+        const double bpm = tempo();
+        m_reading->setText(reading(bpm));
+        // A tempo out of bounds is not offered: limited to them, it would not be the song's.
+        m_use->setEnabled(!m_model.playing() && bpm >= slowest && bpm <= fastest);
+    }
+
+    TempoModel& m_model;
+    QPushButton* m_tap;
+    QPushButton* m_use;
+    QLabel* m_reading;
+    // The taps in seconds of the recording; only their distances mean anything.
+    QVector<double> m_taps;
+    QElapsedTimer m_sinceTap;
+};
 
 } // namespace
 
@@ -120,6 +223,8 @@
     // during playback.
     originalRows->addWidget(m_gridRow);
     column->addWidget(m_originalRow);
+    // Outside m_originalRow, which is locked during playback: that is when the beat can be heard.
+    column->addWidget(new TapTempoRow(m_model, [this](double bpm) { setSource(bpm); }));
     connect(halveSource, &QPushButton::clicked, this, [this] { rescaleSource(0.5); });
     connect(doubleSource, &QPushButton::clicked, this, [this] { rescaleSource(2); });
     connect(m_useGridTempo, &QPushButton::clicked, this, [this] { setSource(m_model.gridBPM()); });
@@ -185,6 +290,7 @@
     // A grid tempo of 0 means there is nothing to offer, so the row with its button disappears.
     m_gridRow->setVisible(m_model.gridBPM() > 0);
     m_gridTempo->setText(numberText("Beat grid %.1f BPM", m_model.gridBPM()));
-    // The original tempo is not reinterpreted while the song plays.
+    // The original tempo is not reinterpreted while the song plays. The tap row sees to this by
+    // itself, as its Tap button stays available.
     m_originalRow->setEnabled(!m_model.playing());
 }
